The tests for the doctor's machine probes leave several awkward inputs uncovered: a panel credential that was never stored, a machine on which no run has happened, broken links and links to things that are not executable, a web server that answers 200 with some other page or does not answer, a plain file where the validation directory belongs, a trusted certificate made for another name, and a redirect check that gets no connection. The doctor exists to diagnose broken accounts, so these are its normal inputs. Please pin down the documented result for each of them, and weaken no existing check.

The doctor is run on accounts where something is already wrong, so its probes mostly meet bad input. The tests here should therefore say what a probe reports when a file is absent, when a server gives the wrong page, or when nobody answers. Several of those outcomes are promised by the comments on the `DoctorProbes` interface and its records, but no test holds the implementation to them. The work is confined to tests, and the probes keep the behaviour they have.

The first gap is in the credential facts. `PanelCredential` is an optional because an empty credential means that the panel's command-line tools are used, while an absent one means that none was ever stored. A test that only sees an empty credential does not notice a reader that turns a missing entry into an empty string. I want a file with just a vendor section, read without a `ReadError`, whose `PanelCredential` holds no value. Checking `VendorToken` in the same test shows that the file really was parsed.

Next to it belongs the state before the first run. The interface says that `ReadRunStatus` gives an absent status when no run has written one, and that `ReadRunLog` gives an empty text when there is no log yet. Both are successes, not errors. I point the probes at paths in an empty `TempDir`, require both results to hold a value, and then use `Entries` to confirm that the directory is still empty. A diagnostic tool that creates the files it looks for would hide the very condition it should report.

For `IsExecutableFile`, the present table has five names: `agent` and `link` are true, while `plain`, `folder` and `missing` are false. The comment says that a link counts by its target, yet the only link in the table leads to a file that is executable. An implementation that accepted every symbolic link would pass all five rows.

Take `dangling`, a link to the name `gone`, which does not exist. Under the present lines that input is never asked about, so a wrong `true` goes unnoticed. Under the new lines the table expects `false` for it, and `SCOPED_TRACE` is unnecessary because the loop already prints the name. I add links to the plain file and to the folder for the same reason, and also the path `agent/below`, where a regular file stands in the place of a directory. I leave out a link that points to itself: the interface does not say how such a loop is treated, and I would rather not fix a result that I only assume.

The validation probe has two separate failure fields and a status, and the combination matters. A host with a catch-all page answers 200 for any path, and that is the treacherous case, because the status alone looks like success. The provider would still not find its validation code. `ContentMatched` is the field that tells the two apart, so it needs a test in which the status is 200 and the match is false.

With a server that returns `It works!` for every path, the expected record is an empty `WriteError`, an empty `FetchError`, a `Status` of 200 and a false `ContentMatched`. Today no check expresses that, so a probe that equated 200 with a match would go through. I run the same expectations with an empty body as well, since a comparison by prefix or by length can go wrong exactly there. Each pass has its own `TempDir` and its own `Site`, so nothing carries over, and the handler captures a pointer to a string literal, which outlives the server.

The other side is a site that gives no HTTP answer at all. I use the two peers that the certificate test already uses: a `TcpListener` that accepts and stays silent, and a loopback port with nobody behind it. They fail differently, one by the time limit and the other by refusal, and `FetchError` is documented for both. The file was written in both cases, so `WriteError` must stay empty, and `Status` must stay at its default of 0.

Cleaning up matters most here. A probe that removes its file only after a completed fetch would leave litter in a customer's document root each time the site is down. Hence the check that `Entries` finds nothing afterwards. The implementation of the clean-up lives elsewhere, but the probe is meant to leave the disk as it was, so I expect this to hold. I also bound the elapsed time at 2 seconds against a limit of 300 ms, the same generous margin that suits a slow machine and still catches a probe that ignores `Limit`.

A write can also fail for a duller reason than a link that leaves the document root: a regular file may already be called `.well-known`. No directory can be made below it, so `WriteError` has to be set, whatever way the probe creates its path. The file belongs to the account, so the test checks that it is still the only entry and still has its content. The interface adds that nothing is fetched after a failed write. A `TcpListener` records every byte it receives, so an empty `Received()` is a direct check of that promise, which an unused port could not give.

For certificates, trust and name are two questions. I want a certificate that is trusted and still wrong: it is made for `www.partial.test`, named as the bundle through `SSL_CERT_FILE`, and fetched as `localhost`. `VerifyError` is documented as empty only when the chain verifies for the name, so here it must not be empty. The fetch itself must succeed and give the subject `CN=www.partial.test`, because the doctor has to show which certificate is in the way.

This case needs neither root nor a private hosts file, since the name that is looked up is `localhost`. That is a real advantage over putting it beside any test that needs privileges, which an ordinary run would skip. `MakeCertificate` uses a fatal assertion that ends only that function, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing `openssl` would be followed by a confusing second failure about a server without a key.

Finally, `NeedRedirect` returns a `Result<bool>`, and a connection that fails must not become either verdict. A `true` would tell the owner to add a redirect to a site that is simply down, and a `false` would call it healthy. I ask an unused port and expect an error with a text. I do not add a test with a real redirect to HTTPS here: how the probe judges the target is a question of its own, not one of a missing answer.

I considered folding these cases into the existing tests, but a failed `ASSERT` there would hide the later ones, and the names would no longer say what broke. Only the executable table grows in place, because it is already a list of inputs with expected results. I also keep the expectations on error texts to whether they are empty, as the wording is not promised. All helpers I need, `Site`, `Entries`, `TempDir`, `TcpListener` and `ScopedEnv`, are already in use, so no include changes.

@@ -117,6 +117,31 @@
   EXPECT_EQ(testing_support::Mode(open), 0644u);
 }
 
+TEST(DoctorCredentialFacts, APanelCredentialNeverStoredStaysAbsent) {
+  TempDir dir;
+  const std::string path = dir / "vendor-only.json";
+  testing_support::WriteFile(path, R"({"vendor":{"credentials":"tok"}})");
+  const core::ports::CredentialFacts facts = MachineProbes(path, "").ReadCredentials();
+  EXPECT_TRUE(facts.Exists);
+  EXPECT_EQ(facts.ReadError, "");
+  EXPECT_EQ(facts.VendorToken, "tok");
+  // An empty string here would claim that the panel's command-line tools had been chosen.
+  EXPECT_FALSE(facts.PanelCredential.has_value());
+}
+
+TEST(DoctorRunRecords, BeforeTheFirstRunTheyAreEmptyAndNotCreated) {
+  TempDir dir;
+  MachineProbes probes(dir / "config.json", dir / "run.log");
+  // Having no record yet is an answer, not a failure to read one.
+  auto status = probes.ReadRunStatus();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_FALSE(status->has_value());
+  auto log = probes.ReadRunLog();
+  ASSERT_TRUE(log) << log.error().text();
+  EXPECT_EQ(*log, "");
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 TEST(DoctorExecutableTest, OnlyAnExecutableRegularFileCounts) {
   TempDir dir;
   testing_support::WriteFile(dir / "agent", "#!/bin/sh\n");
@@ -125,10 +150,15 @@
   ::chmod((dir / "plain").c_str(), 0644);
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "agent", dir / "link");
-  // A link counts by its target. The folder is the telling case: directories usually carry execute
-  // bits too, so testing the permission alone would accept it.
+  fs::create_symlink(dir / "plain", dir / "plain-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  // A link counts by its target, so one to a wrong target or to none is refused. The folder is the
+  // telling case: directories usually carry execute bits too, so testing the permission alone would
+  // accept it. The last path goes on below a regular file and so cannot exist.
   const std::pair<std::string, bool> cases[] = {
-      {"agent", true}, {"link", true}, {"plain", false}, {"folder", false}, {"missing", false}};
+      {"agent", true},       {"link", true},         {"plain", false},    {"folder", false},     {"missing", false},
+      {"plain-link", false}, {"folder-link", false}, {"dangling", false}, {"agent/below", false}};
   MachineProbes probes("", "");
   for (const auto& [name, executable] : cases) EXPECT_EQ(probes.IsExecutableFile(dir / name), executable) << name;
 }
@@ -150,6 +180,25 @@
   EXPECT_TRUE(Entries(root.path()).empty()) << "left behind: " << Entries(root.path()).front();
 }
 
+TEST(DoctorValidationProbe, AnotherPageWithStatus200IsNoMatch) {
+  // A catch-all page answers 200 for every path, so the status alone would look like success.
+  for (const char* body : {"", "It works!"}) {
+    SCOPED_TRACE(body);
+    TempDir root;
+    Site site;
+    site.Routes().Get(".*", [body](const httplib::Request&, httplib::Response& response) {
+      response.set_content(body, "text/plain");
+    });
+    MachineProbes probes("", "", {.HttpPort = site.Start(), .Limit = 3s});
+
+    const core::ports::ValidationProbe probe = probes.ProbeValidation("127.0.0.1", root.path());
+    EXPECT_EQ(probe.WriteError, "");
+    EXPECT_EQ(probe.FetchError, "");
+    EXPECT_EQ(probe.Status, 200);
+    EXPECT_FALSE(probe.ContentMatched);
+  }
+}
+
 TEST(DoctorValidationProbe, KeepsDirectoriesItFoundAndSeesABlockingServer) {
   TempDir root;
   fs::create_directories(root / ".well-known/pki-validation");
@@ -169,6 +218,23 @@
                                                             root / ".well-known/pki-validation/theirs.txt"}));
 }
 
+TEST(DoctorValidationProbe, WithoutAnAnswerItReportsTheFetchAndStillCleansUp) {
+  testing_support::TcpListener silent;
+  // The first port accepts and never answers, the second refuses the connection.
+  for (const int port : {silent.Port(), testing_support::UnusedLoopbackPort()}) {
+    TempDir root;
+    MachineProbes probes("", "", {.HttpPort = port, .Limit = 300ms});
+    const auto started = std::chrono::steady_clock::now();
+    const core::ports::ValidationProbe probe = probes.ProbeValidation("127.0.0.1", root.path());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(probe.WriteError, "");
+    EXPECT_NE(probe.FetchError, "");
+    EXPECT_EQ(probe.Status, 0);
+    EXPECT_FALSE(probe.ContentMatched);
+    EXPECT_TRUE(Entries(root.path()).empty());
+  }
+}
+
 TEST(DoctorValidationProbe, NeverWritesThroughALinkOutOfTheDocumentRoot) {
   TempDir root;
   TempDir elsewhere;
@@ -181,6 +247,21 @@
   EXPECT_NE(probe.WriteError, "");
   EXPECT_TRUE(Entries(elsewhere.path()).empty());
   EXPECT_TRUE(fs::is_symlink(root / ".well-known"));
+}
+
+TEST(DoctorValidationProbe, AFileInPlaceOfTheDirectoryIsAWriteErrorAndStays) {
+  TempDir root;
+  testing_support::WriteFile(root / ".well-known", "theirs");
+  // The listener records what it receives, so it shows that nothing is fetched after a failed write.
+  testing_support::TcpListener listener;
+  MachineProbes probes("", "", {.HttpPort = listener.Port(), .Limit = 1s});
+
+  const core::ports::ValidationProbe probe = probes.ProbeValidation("127.0.0.1", root.path());
+  EXPECT_NE(probe.WriteError, "");
+  EXPECT_FALSE(probe.ContentMatched);
+  EXPECT_EQ(listener.Received(), "");
+  EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{root / ".well-known"}));
+  EXPECT_EQ(testing_support::ReadFile(root / ".well-known"), "theirs");
 }
 
 // Keeps a current certificate and key, and the server that presents them. MakeCertificate replaces
@@ -281,6 +362,17 @@
   }
 }
 
+TEST_F(DoctorServedCertificateTest, ATrustedCertificateForAnotherNameDoesNotVerify) {
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("www.partial.test"));
+  // The issuer is trusted, so only the name can be the reason for the doubt.
+  testing_support::ScopedEnv trust("SSL_CERT_FILE", cert_);
+  MachineProbes probes("", "", {.HttpsPort = StartHttps(), .Limit = 3s});
+  auto served = probes.FetchServedCertificate("localhost");
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_EQ(served->Subject, "CN=www.partial.test");
+  EXPECT_NE(served->VerifyError, "");
+}
+
 TEST_F(DoctorServedCertificateTest, ASilentOrAbsentServerEndsWithinTheLimit) {
   testing_support::TcpListener silent;
   // One port has a listener that never completes a TLS handshake, the other has nobody behind it.
@@ -295,6 +387,13 @@
   }
 }
 
+TEST(DoctorRedirectProbe, ARefusedConnectionIsAnErrorAndNoVerdict) {
+  MachineProbes probes("", "", {.HttpPort = testing_support::UnusedLoopbackPort(), .Limit = 1s});
+  const util::Result<bool> need = probes.NeedRedirect("127.0.0.1");
+  ASSERT_FALSE(need);
+  EXPECT_NE(need.error().text(), "");
+}
+
 TEST(DoctorRedirectProbe, APlainAnswerMeansTheRedirectIsMissing) {
   Site site;
   site.Routes().Get(
